The GDI+ tests say little about colour channels. The translucent fill test paints only pure red and never looks at blue, so a fill that gets blue wrong, or mixes up green and blue, still passes. A colour copied into a bitmap and back out would also look right if red and blue were swapped both ways. We want the tests to pin channel order and alpha in colour values, in conversion to and from COLORREF, in translucent fills, and in bitmap pixels that are set, read back and copied to a surface. Existing checks must stay.

The fill test draws one square per case and compares the pixel in its middle with an expected COLORREF. Each brush is built as Color(c.alpha, 255, 0, 0), so alpha is the only thing that varies. Of the pixel that comes back, the test compares GetRValue and GetGValue, and it does not compare GetBValue at all. The expected values already contain a blue component, so the table promises more than the loop verifies.

The consequence is easy to show with the case of alpha 127. The expected colour is RGB(255, 128, 128). If the fill produced RGB(255, 128, 0), red would be 255, green would be 128, and both present checks would pass. With a third comparison on GetBValue, the same pixel fails, because 0 is not within 2 of 128. Adding that comparison is the smallest step and needs no new expected data for the three red cases.

Blue alone is not enough, because pure red over white always gives equal green and blue. A mix-up between those two channels cannot show in the red cases, whichever components are read. I therefore want a second fill colour whose three channels all differ, and RGB(40, 80, 200) serves. The table gets a column for the fill colour, and the brush takes its channels from there, while the three red cases keep their alpha and expected values.

For the new colour I use alpha 255 and alpha 127. The opaque case must give the colour itself. At alpha 127 over white, each channel becomes c * 127 / 255 + 128, so 40 gives about 147.9, 80 gives about 167.8 and 200 gives about 227.6. The expected entry is RGB(148, 168, 228), and the existing tolerance of 2 still covers rounding. If green and blue were exchanged, the pixel would be near (148, 228, 168), and both of those checks would fail. I leave out alpha 0 for the second colour, since a fully transparent fill should leave white whatever its channels are.

Two more squares do not fit on the present surface. They start every 12 pixels, so five of them start at 0, 12, 24, 36 and 48, and the last one ends at 58. A width of 60 holds them, and the height can stay at 40. The comment that lists the start positions and the 40-pixel surface has to change with this, and so does the one saying that red is 255 in all three cases. Since two cases now share alpha 255 and two share 127, a failure message with only the alpha would be ambiguous, so I add the x position to it.

Below the fills lies the Color class, and it deserves direct checks because it is where the two layouts meet. An ARGB value is packed as 0xAARRGGBB, while a COLORREF has red in its lowest byte. Color(128, 10, 20, 30) must give 0x800A141E, the three-argument constructor must give alpha 255, and a default-made Color must be opaque black. These results follow directly from the inline functions in the header, so exact comparison is right here.

For the conversion I start from a Color with alpha 0 and call SetFromCOLORREF with RGB(40, 80, 200). The value must become 0xFF2850C8, which shows both the channel order and that the earlier alpha is replaced by 255. In the other direction, ToCOLORREF drops the alpha without blending. Color(127, 40, 80, 200) therefore gives RGB(40, 80, 200) and not the blended (148, 168, 228) of the fill test. The named constant Transparent gives plain white for the same reason.

Bitmaps need their own case, because their pixels are stored with premultiplied alpha while Color holds straight alpha. SetPixel and GetPixel therefore have to convert in opposite directions. An opaque pixel loses nothing in this, so I compare its whole value exactly. For a half-transparent pixel, Color(128, 200, 80, 40), I compare alpha exactly and allow 2 on the other channels. For example, 80 premultiplies to about 40, and 40 * 255 / 128 is about 79.7, so the result may read back as 79 or 80.

In that case I place the two pixels at (1, 2) and (2, 1) of a small bitmap. Because the coordinates mirror each other and the colours differ, exchanging x and y in just one of the two functions would show as the wrong colour. A pixel that nobody sets, at (0, 0), should still have alpha 0, since the class is documented as fully transparent when made.

The copy test needs one further check at its end. Its present check at (27, 27) looks at a blue that went into the bitmap and came out again. If the device context of the bitmap held red and blue the other way round, the copy in would swap them and the copy out would swap them back, so RGB(0, 0, 200) would still arrive. A pixel written with SetPixel crosses that boundary only once. I set bitmap pixel (0, 0) to the opaque (40, 80, 200), copy that single pixel to the surface and expect RGB(40, 80, 200) there.

I considered replacing the existing blue with an asymmetric colour instead, but that does not help, since the two swaps cancel for any colour. I also considered reading the copied pixels back through GetPixel on the bitmap. That result would depend on the alpha a device context copy leaves behind, which the header does not promise, so I avoid it. The new copy comes after the existing checks, so it cannot disturb them.

It uses a Graphics in its own scope and returns the context with ReleaseHDC, as the header asks. None of this needs a new include: BitBlt and RGB come from the drawing headers, and the rest belongs to the GDI+ header under test. The summary comment at the top should mention colours, as they become a subject of their own. The existing checks keep their expected values and tolerances, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Tests of the GDI+ classes: start-up counting, translucent fills, page units, bitmaps.
+// Tests of the GDI+ classes: start-up counting, colours, translucent fills, page units, bitmaps.
 #include "platform/gdi/GdiPlus.h"
 
 #include "platform/gdi/Gdi.h"
@@ -34,26 +34,51 @@
 
 TEST(Gdiplus, TranslucentFillBlendsAndTransparentFillLeavesTheSurface)
 {
-    ScopedSurface surface(40, 40);
+    ScopedSurface surface(60, 40);
     Graphics graphics(surface.hdc());
     const struct
     {
         BYTE alpha;
+        COLORREF fill;
         COLORREF expected;
-    } cases[] = {{255, RGB(255, 0, 0)}, {127, RGB(255, 128, 128)}, {0, RGB(255, 255, 255)}};
+    } cases[] = {{255, RGB(255, 0, 0), RGB(255, 0, 0)},
+                 {127, RGB(255, 0, 0), RGB(255, 128, 128)},
+                 {0, RGB(255, 0, 0), RGB(255, 255, 255)},
+                 {255, RGB(40, 80, 200), RGB(40, 80, 200)},
+                 {127, RGB(40, 80, 200), RGB(148, 168, 228)}};
     int x = 0;
-    // The squares are 10 pixels wide and start at x = 0, 12 and 24, so no fill blends over an
-    // earlier one and the last ends inside the 40-pixel surface.
+    // The squares are 10 pixels wide and start at x = 0, 12, 24, 36 and 48, so no fill blends over
+    // an earlier one and the last ends inside the 60-pixel surface.
     for (const auto& c : cases) {
-        SolidBrush brush(Color(c.alpha, 255, 0, 0));
+        SolidBrush brush(Color(c.alpha, GetRValue(c.fill), GetGValue(c.fill), GetBValue(c.fill)));
         ASSERT_EQ(graphics.FillRectangle(&brush, static_cast<REAL>(x), 0.0f, 10.0f, 10.0f), Ok);
         const COLORREF got = surface.dc().GetPixel(x + 5, 5);
-        EXPECT_NEAR(GetRValue(got), GetRValue(c.expected), 2) << int(c.alpha);
-        // Green shows the blend, since red is 255 in all three cases. Over white, alpha 127 leaves
-        // 255 * (255 - 127) / 255 = 128; the tolerance of 2 allows for rounding.
-        EXPECT_NEAR(GetGValue(got), GetGValue(c.expected), 2) << int(c.alpha);
+        // Over white, alpha 127 turns a channel c into c * 127 / 255 + 128; the tolerance of 2
+        // allows for rounding. Red fills give equal green and blue, so only the second colour,
+        // with three different channels, shows those two mixed up.
+        EXPECT_NEAR(GetRValue(got), GetRValue(c.expected), 2) << int(c.alpha) << " at x = " << x;
+        EXPECT_NEAR(GetGValue(got), GetGValue(c.expected), 2) << int(c.alpha) << " at x = " << x;
+        EXPECT_NEAR(GetBValue(got), GetBValue(c.expected), 2) << int(c.alpha) << " at x = " << x;
         x += 12;
     }
+}
+
+TEST(Color, PacksAlphaRedGreenBlue)
+{
+    EXPECT_EQ(Color(128, 10, 20, 30).GetValue(), 0x800A141Eu);
+    EXPECT_EQ(Color(10, 20, 30).GetValue(), 0xFF0A141Eu); // opaque without an alpha
+    EXPECT_EQ(Color().GetValue(), 0xFF000000u);
+}
+
+TEST(Color, ConvertsToAndFromColorRef)
+{
+    Color c(0, 1, 2, 3);
+    c.SetFromCOLORREF(RGB(40, 80, 200));
+    EXPECT_EQ(c.GetValue(), 0xFF2850C8u); // the earlier alpha of 0 is gone
+    EXPECT_EQ(c.ToCOLORREF(), RGB(40, 80, 200));
+    // The alpha is dropped, not blended.
+    EXPECT_EQ(Color(127, 40, 80, 200).ToCOLORREF(), RGB(40, 80, 200));
+    EXPECT_EQ(Color(Color::Transparent).ToCOLORREF(), RGB(255, 255, 255));
 }
 
 TEST(Gdiplus, DocumentPageUnitScaledByResolutionIsOnePixel)
@@ -92,6 +117,24 @@
     EXPECT_EQ(empty.AddArc(0, 0, 0, 10, 0, 90), InvalidParameter);
 }
 
+TEST(Gdiplus, BitmapPixelsKeepChannelsAndAlpha)
+{
+    Bitmap bitmap(4, 4);
+    ASSERT_EQ(bitmap.SetPixel(1, 2, Color(255, 40, 80, 200)), Ok);
+    ASSERT_EQ(bitmap.SetPixel(2, 1, Color(128, 200, 80, 40)), Ok);
+    Color c;
+    ASSERT_EQ(bitmap.GetPixel(1, 2, &c), Ok);
+    EXPECT_EQ(c.GetValue(), Color(255, 40, 80, 200).GetValue());
+    ASSERT_EQ(bitmap.GetPixel(2, 1, &c), Ok);
+    EXPECT_EQ(c.GetA(), 128);
+    // Pixels are stored premultiplied, so a translucent colour comes back with rounding.
+    EXPECT_NEAR(c.GetR(), 200, 2);
+    EXPECT_NEAR(c.GetG(), 80, 2);
+    EXPECT_NEAR(c.GetB(), 40, 2);
+    ASSERT_EQ(bitmap.GetPixel(0, 0, &c), Ok);
+    EXPECT_EQ(c.GetA(), 0); // never set
+}
+
 TEST(Gdiplus, BitmapDeviceContextCopiesInAndOut)
 {
     ScopedSurface surface(50, 50);
@@ -118,4 +161,15 @@
     // This pixel is inside the copied area: it comes from bitmap (25,25), which was read from the
     // white surface at (30,30).
     EXPECT_EQ(surface.dc().GetPixel(45, 45), RGB(255, 255, 255));
+    // Red and blue swapped on the way in would be swapped back on the way out. A pixel set through
+    // the bitmap is copied only once, so a swap shows.
+    ASSERT_EQ(bitmap.SetPixel(0, 0, Color(255, 40, 80, 200)), Ok);
+    {
+        Graphics graphics(&bitmap);
+        HDC hdc = graphics.GetHDC();
+        ASSERT_NE(hdc, nullptr);
+        ASSERT_TRUE(BitBlt(surface.hdc(), 0, 0, 1, 1, hdc, 0, 0, SRCCOPY));
+        graphics.ReleaseHDC(hdc);
+    }
+    EXPECT_EQ(surface.dc().GetPixel(0, 0), RGB(40, 80, 200));
 }
